When a moved subtree refers to a namespace whose prefix already means something else at its new place, the replacement declaration can be wrong. It may be hidden from the node by a nearer declaration of the same prefix. It may also change the meaning of references in the subtree that were already right, including elements in no namespace. A renamed prefix is also numbered afresh for each reference, so one namespace ends up with many prefixes. The replacement should resolve correctly at its node, leave correct references alone, and share one renamed prefix wherever that prefix is usable.

The weakness sits in `equalDeclaration`, which has to supply a declaration for a reference that is no longer in scope at `node`. It first asks `xmlSearchNs` what the prefix means at the node and returns that declaration if the URI matches. Otherwise it calls `xmlNewNs` on `top` with the same prefix, and if that returns null it tries numbered prefixes on `top` until one is accepted. The only test for a prefix is therefore whether `top` itself already declares it. That is too narrow, and it goes wrong in three ways.

The first failure is shadowing. A declaration on `top` reaches `node` only if no element between them declares the same prefix. Suppose `top` does not declare `a`, an element below it declares `a` for `urn:two`, and a node inside that element refers to `a` for `urn:one`. `xmlSearchNs` finds `urn:two`, which does not match, and `xmlNewNs` then succeeds on `top`. The returned declaration is hidden at the node, so its tag, written with `a`, still reads as `urn:two`.

The second failure is the reverse: the new declaration reaches nodes that it should not reach. Say the parent of `top` declares `a` for `urn:two`, and the first child of `top` correctly refers to that declaration. The second child refers to `a` for `urn:one`, which is out of scope. Today the second child causes `a` to be declared on `top` for `urn:one`. The first child still points to the outer declaration, but a reader of the written tags now takes its `a` to mean `urn:one`.

The walk runs in document order, so a node that comes before the new declaration has already been handled. Nothing in `equalDeclaration` looks back at it. A node that comes later would probably be noticed as shadowed and renamed, but that is also a poor result, because its reference was right before the function touched anything.

The default namespace has its own form of the second failure. An element whose `ns` is null is written without a prefix, and it stays in no namespace only while no default namespace applies to it. If a descendant needs a default namespace and `top` accepts one, every element in no namespace that the new declaration reaches silently joins it. Attributes are different: an attribute without a prefix is in no namespace whatever the default is, so a null `ns` on an attribute needs no care.

The third failure concerns numbering. Let `top` declare `a` for `urn:two` and have two children that both refer to `a` for `urn:one`. For the first child `xmlNewNs` refuses `a` and accepts `a1`. For the second child it refuses `a`, and then refuses `a1` as well, because `top` declares it by now, so the child gets `a2`. The URI behind `a1` is exactly the wanted one, but the loop never looks at it. A subtree with many such references collects as many declarations.

All three failures come from the same missing question: can this prefix carry this URI at this node without disturbing anything else? I want to ask it in one helper, `declarationFor`, and use that helper for the reference's own prefix as well as for each numbered one. It returns the declaration already in effect if the URI matches, declares the prefix on `top` if that is safe, and returns null otherwise. `equalDeclaration` then only chooses which prefixes to try, in the same order as now.

Shadowing needs a lookup that stops at `top`. The loop inside `isInScope` already climbs the ancestors and lets the nearest declaration of a prefix decide, so I move it into `nearestDeclaration` and give it an optional last element. `isInScope` becomes a comparison of that result with `ns`. Its answer stays the same, because the old loop also stopped at the first declaration that was `ns` or had its prefix.

Capturing is the job of `wouldCapture`. It looks up what the prefix means at the parent of `top`, since that is also its meaning wherever the subtree does not declare it. An element or attribute that points to that outer declaration would be captured, unless a declaration inside the subtree protects it. An element with a null `ns` counts only when the prefix is the default one and no non-empty default namespace applies from outside. An element that carries `xmlns=""` protects itself, so this common form does not force a rename.

I count only references that are right as they stand. If two nodes use `a` for two different URIs and both are out of scope, neither blocks the other: the first still gets `a`, and the second still gets `a1`. Counting the broken ones too would swap those prefixes for no benefit. Likewise, an element in no namespace that already falls under a foreign default namespace is wrong before this function runs. I leave that problem alone, as it concerns a missing `xmlns=""` and not the choice of a prefix.

One alternative is to put the declaration on `node` instead of `top`. That avoids most shadowing, but it repeats the declaration on every sibling that needs it, and `xmlNewNs` still refuses when the node itself declares the prefix. Another is to reuse any declaration on `top` with the right URI, whatever its prefix. That would rename references that can keep their own prefix today, so I restrict reuse to the prefix currently being tried.

The cost deserves a thought. In the ordinary case the first out-of-scope reference causes one walk over the subtree, and later ones find the new declaration through `xmlSearchNs`. When a captured reference blocks the prefix, each later reference asks again. To keep that cheap, I let the walk stop at its first match: `anyElement` takes over the traversal, and `forEachElement` becomes a thin wrapper that never matches. If the element in no namespace is `top` itself, the question ends at once. In the worst case a collision still costs a walk per reference, which I accept for such an unusual tree.

With the new behaviour the earlier examples come out as follows. In the shadowing example `a` is refused, and the node gets `a1` on `top`, which nothing hides. In the capture example the first child keeps the outer `a`, and the second gets `a1` for `urn:one`. In the numbering example the first child gets `a1` as before, and the second finds `a1` in scope with the right URI and shares it. The loop still ends, because a tree holds a finite number of prefixes.

Tests should pin down each of these by serialising and parsing again, then comparing namespace URIs, since the pointers alone can look right while the text is wrong. I want one case for a declaration between `top` and the node, one for an earlier sibling that relies on an outer declaration, and one for an element in no namespace beside one that needs a default namespace. A further case should count the declarations after two references share a renamed prefix. The header promises that every namespace used in the subtree is declared in its scope after reconciling, and these cases hold the code to that. The opening comment of the file should also say that a declaration must not be hidden.

@@ -3,7 +3,8 @@
  * moved subtree refers to, removing declarations that repeat an outer one, and reading or setting
  * declarations. The namespace work walks a subtree with forEachElement and rewrites the `ns`
  * pointers of elements and attributes, so each namespace a node points to is declared on that node
- * or an ancestor. Edits flag the affected nodes through markDirty or markTagChanged.
+ * or an ancestor, and no nearer declaration of the same prefix hides it. Edits flag the affected
+ * nodes through markDirty or markTagChanged.
  */
 #include "core/editing/tree_helpers.h"
 
@@ -22,15 +23,18 @@
     return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
 }
 
-/// Calls `visit` for `top` and every element below it, in document order.
-template <typename Visit> void forEachElement(xmlNodePtr top, Visit visit) {
+/// Whether `matches` holds for `top` or an element below it. They are asked in document order, and
+/// the walk stops at the first match.
+template <typename Matches> bool anyElement(xmlNodePtr top, Matches matches) {
     // Iterative pre-order walk. It steps into the children of elements and otherwise climbs until
     // a next sibling exists; reaching `top` again ends the walk, so siblings of `top` are never
     // visited. Non-element children are passed over but not entered.
     xmlNodePtr node = top;
     while (node != nullptr) {
         if (node->type == XML_ELEMENT_NODE) {
-            visit(node);
+            if (matches(node)) {
+                return true;
+            }
             if (node->children != nullptr) {
                 node = node->children;
                 continue;
@@ -41,48 +45,99 @@
         }
         node = node == top ? nullptr : node->next;
     }
+    return false;
+}
+
+/// Calls `visit` for `top` and every element below it, in document order.
+template <typename Visit> void forEachElement(xmlNodePtr top, Visit visit) {
+    anyElement(top, [&](xmlNodePtr node) {
+        visit(node);
+        return false;
+    });
 }
 
 bool samePrefix(const xmlNs* a, const xmlNs* b) {
     return xmlStrEqual(a->prefix, b->prefix);
+}
+
+/// The declaration `prefix` refers to at `node`, or null. The search ends with `last`, or with the
+/// root when `last` is null.
+const xmlNs* nearestDeclaration(const xmlNode* node, const xmlChar* prefix,
+                                const xmlNode* last = nullptr) {
+    for (; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        for (const xmlNs* declared = node->nsDef; declared != nullptr; declared = declared->next) {
+            if (xmlStrEqual(declared->prefix, prefix)) {
+                return declared;
+            }
+        }
+        if (node == last) {
+            break;
+        }
+    }
+    return nullptr;
 }
 
 /// Whether `ns` itself is the declaration its prefix refers to at `node`.
 bool isInScope(const xmlNode* node, const xmlNs* ns) {
     // The nearest declaration with the same prefix decides; when it is not `ns` itself, `ns` is
     // shadowed at this node. A declaration found on no ancestor is out of scope.
-    for (; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
-        for (const xmlNs* declared = node->nsDef; declared != nullptr; declared = declared->next) {
-            if (declared == ns) {
+    return nearestDeclaration(node, ns->prefix) == ns;
+}
+
+/// Whether declaring `prefix` anew on `top` would change the meaning of a reference in its subtree
+/// that is right as it stands.
+bool wouldCapture(xmlNodePtr top, const xmlChar* prefix) {
+    // Wherever the subtree does not declare `prefix` itself, it means what it means at the parent.
+    const xmlNs* outer = nearestDeclaration(top->parent, prefix);
+    // Elements in no namespace are written without a prefix, so a new default namespace would
+    // claim them.
+    const bool claimsPlain = prefix == nullptr && (outer == nullptr || text(outer->href).empty());
+    return anyElement(top, [&](xmlNodePtr node) {
+        if (nearestDeclaration(node, prefix, top) != nullptr) {
+            return false;
+        }
+        if (node->ns == nullptr ? claimsPlain : node->ns == outer) {
+            return true;
+        }
+        for (const xmlAttr* attribute = node->properties; attribute != nullptr;
+             attribute = attribute->next) {
+            if (attribute->ns != nullptr && attribute->ns == outer) {
                 return true;
             }
-            if (samePrefix(declared, ns)) {
-                return false;
-            }
-        }
-    }
-    return false;
-}
-
-/// A declaration equal to `ns` (prefix and URI) usable at `node`, declared on
-/// `top` when none is in scope.
+        }
+        return false;
+    });
+}
+
+/// The declaration of `prefix` for `uri` in effect at `node`, declared on `top` when none is in
+/// scope; null when `prefix` is taken for another namespace.
+xmlNsPtr declarationFor(xmlNodePtr top, xmlNodePtr node, const xmlChar* prefix,
+                        const xmlChar* uri) {
+    // Reuse the declaration the prefix already resolves to when it names the same URI.
+    xmlNsPtr found = xmlSearchNs(node->doc, node, prefix);
+    if (found != nullptr && xmlStrEqual(found->href, uri)) {
+        return found;
+    }
+    // A declaration from `top` down to `node` would hide the new one or collide with it.
+    if (nearestDeclaration(node, prefix, top) != nullptr || wouldCapture(top, prefix)) {
+        return nullptr;
+    }
+    return xmlNewNs(top, uri, prefix);
+}
+
+/// A declaration with the URI of `ns` usable at `node`, declared on `top` when none is in scope.
+/// It has the prefix of `ns` unless that is taken for another namespace.
 xmlNsPtr equalDeclaration(xmlNodePtr top, xmlNodePtr node, const xmlNs* ns) {
-    // Reuse the declaration the prefix already resolves to when it names the same URI.
-    xmlNsPtr found = xmlSearchNs(node->doc, node, ns->prefix);
-    if (found != nullptr && xmlStrEqual(found->href, ns->href)) {
-        return found;
-    }
-    // libxml2's xmlNewNs returns null when `top` already declares this prefix.
-    if (xmlNsPtr declared = xmlNewNs(top, ns->href, ns->prefix)) {
+    if (xmlNsPtr declared = declarationFor(top, node, ns->prefix, ns->href)) {
         return declared;
     }
-    // The prefix is taken on `top` for another namespace: a new one it is.
+    // The prefix is taken for another namespace: a new one it is, shared by later references.
     const auto base = ns->prefix ? text(ns->prefix) : std::string("default");
     // Example: prefix `gpx` tries `gpx1`, `gpx2` and so on; a default namespace tries `default1`
     // first.
     for (int suffix = 1;; ++suffix) {
         const auto prefix = base + std::to_string(suffix);
-        if (xmlNsPtr renamed = xmlNewNs(top, ns->href, asXml(prefix))) {
+        if (xmlNsPtr renamed = declarationFor(top, node, asXml(prefix), ns->href)) {
             return renamed;
         }
     }
